Sha256 and Sha256Bytes can return a well-formed digest that does not cover all of the input. OpenSSL can report that it did not take in a block of bytes, but that report is ignored and the computation goes on to a normal-looking result. Such a digest then fails to match for no visible reason, and Cached may remember it. When OpenSSL fails at any step, callers, including those of Cached, should get the existing "SHA-256 failed" or "SHA-256 is not available" error instead of a digest. Digests of successful computations, including those of empty input, must stay as they are.

OpenSSL's digest interface has three steps, and each one reports failure through its return value. The present code checks two of them. Begin throws "SHA-256 is not available" when the context cannot be created or EVP_DigestInit_ex does not return 1, and Finish throws "SHA-256 failed" when EVP_DigestFinal_ex does not return 1. The step between them, EVP_DigestUpdate, is called once in the read loop of Sha256 and once in Sha256Bytes, and both calls discard the result.

That is the worst of the three steps to leave unchecked. A failed initialisation or finalisation leaves no usable text, so it would be noticed anyway. A failed update can leave a context that still finalises normally, and Finish then produces the usual 64 upper-case digits for an input that lacks some bytes. Nothing in the returned string tells the caller that it is wrong.

The callers make this matter. AddOn.cpp compares the result of Sha256 for an archive with an expected digest and returns false when they differ, so an internal hashing failure looks exactly like a bad archive. PackAddOn.cpp writes digests into its output lines, so a wrong one would be written down as if it were correct. Cached has a process-wide map in front of Sha256, so a wrong digest can probably be handed out again for as long as the file keeps its stamp.

I do not expect the update to fail often. SHA-256 over memory has little that can go wrong, and a failure would probably come from the provider that OpenSSL uses rather than from the data. Rarity is no reason to ignore it here, because a digest is useful only if it describes all of the input.

The smallest remedy is an if around each of the two EVP_DigestUpdate calls. It would work, but it leaves the cause in place: Begin hands out a raw context, and every function that uses it has to remember OpenSSL's convention. Both present users forgot the same check, so I prefer a shape in which the check cannot be skipped. A small class, Hasher, owns the context privately. Its constructor does what Begin does, Add wraps the update, and Finish wraps the finalisation. Sha256 and Sha256Bytes then never touch an EVP function, and a later function that hashes something gets the checks without extra work.

Finish currently also turns the digest bytes into text. I separate that into ToHex, which takes the bytes and their length and keeps the existing loop as it is. Hasher::Finish is then only the OpenSSL call, its check and the conversion, and the comment about the order of the two digits stays beside the loop that it describes. ContextFree and the Context alias still do their job, so Hasher holds a Context as its member. The context is therefore freed when Add or Finish throws, and also when the constructor throws after the allocation succeeded, because the member is already built by then.

For the error I reuse std::runtime_error with the text "SHA-256 failed", which a failed finalisation gives today. IoError would be wrong, because its message names a file that could not be read, and here the read has succeeded. The distinction has a consequence in Cached, which catches IoError and returns an empty string. A hashing failure is not an IoError, so it leaves Cached as an exception, and the digest variable is never assigned. That already happens when initialisation or finalisation fails. It is also the right result for an update, since the failure says nothing about whether the file is readable. I put a comment in the catch block, because someone could otherwise be tempted to widen the handler.

Empty input needs care once the result is checked. Sha256Bytes accepts any std::string_view, and a default-constructed one has a null data pointer and size 0. Today that pair goes straight to EVP_DigestUpdate and whatever it returns is ignored. If some OpenSSL version objected to a null pointer, a strict check would turn a call that works today into an exception. Add therefore returns at once when size is 0. This is also mathematically correct, because adding no bytes does not change a digest. In Sha256 the case does not arise, since the loop breaks when read returns 0.

Take a file of 100000 bytes and suppose that each read fills the buffer as far as it can. The first read gives 65536 bytes and the second gives 34464. If the second update fails and leaves the context untouched, the present lines finalise the context and return the digest of the first 65536 bytes alone, in perfect form. With the new lines, Add throws "SHA-256 failed" at the second block, the loop ends there, and no string is returned. If both updates succeed, the same bytes reach the same functions in the same order, so the digest is identical to today's.

For a short input such as "abc", Sha256Bytes makes one update of 3 bytes and finalises, before and after. For "" the present code makes an update of 0 bytes, while the new code makes none. Both give the digest of an empty message, which is again 64 digits.

The read loop keeps its order of events. The token is checked before each read, an interrupted read is repeated, a failed read throws IoError, and only bytes that arrived are added. The buffer keeps its 65536 bytes. The comment at the top of the file speaks of Begin and Finish as shared helpers, which stops being true, so it has to describe Hasher and what that class guarantees instead.

A failing update cannot easily be provoked through the public functions, so the tests should mainly pin down that ordinary results do not move. AddOnTest.cpp already covers "", "abc", a missing file and a cancelled token. I would add a file longer than 65536 bytes whose Sha256 must equal Sha256Bytes of the same contents, because it makes the loop add more than one block. A second useful case is a default-constructed std::string_view, which must give the same digest as "" and must not throw.

@@ -1,7 +1,8 @@
 /*
  * Computes SHA-256 through OpenSSL as upper-case hexadecimal text, the form DigestTable compares
- * with. Sha256 and Sha256Bytes share Begin and Finish; Cached puts a process-wide map in front of
- * Sha256, keyed by path and checked against the file's stamp.
+ * with. Sha256 and Sha256Bytes both feed a Hasher, which throws when a step of OpenSSL fails, so a
+ * digest they return covers the whole input. Cached puts a process-wide map in front of Sha256,
+ * keyed by path and checked against the file's stamp.
  */
 #include "core/addons/FileDigest.h"
 
@@ -28,18 +29,7 @@
 };
 using Context = std::unique_ptr<EVP_MD_CTX, ContextFree>;
 
-Context Begin() {
-  Context context(EVP_MD_CTX_new());
-  if (!context || EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) != 1) {
-    throw std::runtime_error("SHA-256 is not available");
-  }
-  return context;
-}
-
-std::string Finish(EVP_MD_CTX* context) {
-  unsigned char digest[EVP_MAX_MD_SIZE];
-  unsigned int length = 0;
-  if (EVP_DigestFinal_ex(context, digest, &length) != 1) throw std::runtime_error("SHA-256 failed");
+std::string ToHex(const unsigned char* digest, unsigned int length) {
   static constexpr char Hex[] = "0123456789ABCDEF";
   std::string text;
   // Each byte gives two digits, high half first: 0xA7 becomes "A7", and 32 bytes become 64 digits.
@@ -49,6 +39,37 @@
   }
   return text;
 }
+
+// One SHA-256 computation. OpenSSL reports a failure only through its return values. They are all
+// checked here, so a digest from Finish covers every byte that was added.
+class Hasher {
+ public:
+  Hasher() : State(EVP_MD_CTX_new()) {
+    if (!State || EVP_DigestInit_ex(State.get(), EVP_sha256(), nullptr) != 1) {
+      throw std::runtime_error("SHA-256 is not available");
+    }
+  }
+
+  // Appends the bytes to the input. The input may be split into blocks of any size.
+  void Add(const void* data, size_t size) {
+    // No bytes leave the digest as it is, and an empty string_view may have null data.
+    if (size == 0) return;
+    if (EVP_DigestUpdate(State.get(), data, size) != 1) throw std::runtime_error("SHA-256 failed");
+  }
+
+  // The digest of everything added, as text. It ends the computation, so it is called once.
+  std::string Finish() {
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int length = 0;
+    if (EVP_DigestFinal_ex(State.get(), digest, &length) != 1) {
+      throw std::runtime_error("SHA-256 failed");
+    }
+    return ToHex(digest, length);
+  }
+
+ private:
+  Context State;
+};
 
 // What identifies one state of a file for the cache.
 using Stamp = std::tuple<dev_t, ino_t, off_t, long long, long long>;
@@ -64,7 +85,7 @@
 std::string Sha256(const std::filesystem::path& path, const CancelToken& token) {
   OwnedFd file{::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
   if (file.Value < 0) throw IoError("cannot read " + path.string());
-  Context context = Begin();
+  Hasher hasher;
   std::vector<unsigned char> block(65536);
   for (;;) {
     token.ThrowIfCancellationRequested();
@@ -74,15 +95,15 @@
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) throw IoError("cannot read " + path.string());
     if (got == 0) break;
-    EVP_DigestUpdate(context.get(), block.data(), static_cast<size_t>(got));
+    hasher.Add(block.data(), static_cast<size_t>(got));
   }
-  return Finish(context.get());
+  return hasher.Finish();
 }
 
 std::string Sha256Bytes(std::string_view bytes) {
-  Context context = Begin();
-  EVP_DigestUpdate(context.get(), bytes.data(), bytes.size());
-  return Finish(context.get());
+  Hasher hasher;
+  hasher.Add(bytes.data(), bytes.size());
+  return hasher.Finish();
 }
 
 // The lock is not held while hashing, so a large file does not block lookups of others. Two
@@ -102,6 +123,8 @@
   try {
     digest = Sha256(path);
   } catch (const IoError&) {
+    // An unreadable file counts as having no digest. A failure of SHA-256 itself says nothing about
+    // the file, so it passes on to the caller, and no digest is stored.
     return {};
   }
   // The second stat ties the digest to one state of the file. Without it, a digest of mixed
